The latent class tests check missing responses with a single code, 999. The data contract is wider: a binary item takes 0 and 1, an ordinal item 1 to K, and anything else is missing. Nothing pins down the codes just outside those ranges, cases that answer no item, rows the model gives zero probability, or the category counts at which a variable drops out. A slip in any of these would distort estimates silently. Please cover them with exact expected values, keep the existing checks as they are, and leave the library untouched.

The routines under test take raw integer responses and decide for themselves which ones count. Their contract says a binary response is 0 or 1, a polytomous one is 1 to K, and anything else is missing. The tests rely on 999, which is far outside every range and therefore the easiest code to get right.

The risky codes sit next to the range. For an item with three categories these are 0 and 4, and for a binary item they are -1 and 2. A comparison that is off by one, or a binary branch that treats anything other than 1 as a zero, still handles 999 in some arrangements and fails on the neighbours. I therefore want one small helper, `outside`, that returns both kinds of code for a given K, so that the tests agree on what out of range means.

The one-class test is the natural first place, because its expected values are closed forms that are already checked. After its last check I put each combination of codes into the two missing positions, fit again and compare with the first fit. `t.d` is a view that points into the vector `t.y`, so overwriting two elements in place is enough and the view need not be rebuilt.

For that comparison I expect `pi`, `p`, `L` and the expected frequencies to be exactly equal. The start is fixed and a missing response should add nothing whatever its code, so the arithmetic is the same. The chi-square is different: its patterns may be visited in an order that depends on the raw codes, so I allow 1e-9 on `x2` and ask for equality only on `df`.

One class cannot show how missing responses interact with posteriors, so I also want a single M-step from posteriors set by hand. There are five rows with frequencies 2, 1, 3, 1 and 4, a binary item with responses 1, 0, 2, 1, -1 and a three-category item with 3, 0, 1, 4, 2. In class 1 the weights are 1.5, 0.5, 0.75, 0.5 and 1.

For the binary item only rows 1, 2 and 4 are answered, so class 1 gets 2 / 2.5 = 0.8. If the response 2 were counted as a zero, the denominator would be 3.25 and the result about 0.615. A test that only uses 999 says nothing about that mistake, while this one fails clearly. The proportions still use all the rows, which gives 4.25 / 11 for class 1.

I chose the numbers so that all the categories have a positive weight in both classes. A probability of exactly zero would mix the treatment of empty categories into a test about missing responses, and a failure would then be harder to read.

Cases that answer no item are the extreme form of the same rule. They should add ln 1 = 0 to the log-likelihood, take the class proportions as their posteriors, and leave the item probabilities alone. I append 100 such cases to the 3000 of the binary data set and compare one E-step and one M-step against the data without them.

I do not compare two complete fits here. The starting posteriors are drawn class by class and row by row, so extra rows shift the random stream and the two runs would begin at different points. Copying `eta` and `pi` from one model to the other avoids that. The proportions then have an exact expectation as well: the M-step value from the answered cases weighted by 3000 plus the previous value weighted by 100, divided by 3100.

A row of zero probability is a different situation, because its responses are valid but the parameters rule them out. The contract says that such a row adds nothing to `L`, keeps its posteriors, and has its frequency reported in `bad`. I set the first item's probability to zero in both classes and give the first row a 1 on it, with frequency 3. Its posteriors must stay at 0.9 and 0.1, and `bad` must be 3.

The other two rows keep that test honest. With proportions 0.25 and 0.75 and second-item probabilities 0.6 and 0.2, row 2 has probability 0.3 and row 3, whose first response is missing, has 0.7. So `L` is 2 ln 0.3 + ln 0.7, the expected frequencies are 0, 1.8 and 4.2, and the posteriors of row 3 are 1/7 and 6/7. I check `lc_logsum` there too, since an all-infinite input must give minus infinity and not NaN.

The test with a continuous variable covers one more combination. When a case answers no item but has a continuous value, its expected frequency is the full N of 500, because continuous variables take no part in the pattern. Its posteriors are not simply the proportions, however; they follow from the normal density at its value. The shared variance cancels from the normalising constant, so the expected posteriors need only `eta`, `mu` and `var`. I do this after the existing fit checks, so the frozen reference values are compared before the data change.

Variables can be out of range as well as responses. `lc_classify` takes 2 categories as binary and 3 to 9 as ordinal, and it takes a continuous variable only above 10. I test the values on both sides of those limits in one call and compare the resulting lists, which also pins down that item numbers start at 1. I leave the cap of `LC_MAXVAR` out, because the contract does not say clearly whether the routine truncates the list or expects the caller to respect the limit.

The opening comment describes what the tests cover, so it has to mention the new ground. No library code changes and no existing expectation is loosened. The tolerances are tight because these are closed forms or single steps, where only rounding should separate the two sides. I have derived the expected values by hand from the contract, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Latent class EM: the generator, agreement with an independent EM and with a
 // Gaussian mixture (values frozen from tests/fixtures/latent_class_ref.R),
-// closed forms of the one-class model, missing responses, long tests, the
+// closed forms of the one-class model, missing and out-of-range responses,
+// unanswered and impossible rows, variables left out, long tests, the
 // class assignment and the fit statistics.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
                       {.10, .20, .15, .10, .20, .15, .25, .10, .20, .15}});
 }
 
+// Responses that are no category of an item with K categories, next to its
+// range and far from it: binary items take 0 and 1, the others 1..K.
+std::vector<int32_t> outside(int K) {
+  if (K == 2) return {-1, 2, 9, 999};
+  return {-1, 0, K + 1, 999};
+}
+
 // The class of ours that matches each reference class (closest parameters).
 std::vector<int> match(int G, const std::function<double(int ours, int ref)>& dist) {
   std::vector<int> perm(G), best;
@@ -105,6 +113,18 @@
   EXPECT_EQ(seed, 1043618065.0);
   EXPECT_DOUBLE_EQ(u.back(), 1043618065.0 / 2147483648.0);
   EXPECT_DOUBLE_EQ(u.front(), 16807.0 / 2147483648.0);
+}
+
+TEST(LatentClassClassify, CategoryCountsAtTheirLimits) {
+  // Items of 2 categories are binary and of 3 to 9 ordinal; 1 and 10 or more
+  // leave an item out, as 10 or fewer do a continuous variable.
+  const int32_t cats[7] = {1, 2, 3, 9, 10, 11, 2}, ccats[4] = {1, 10, 11, 22};
+  lcdata d;
+  lc_classify(d, cats, 7, ccats, 4);
+  EXPECT_EQ(d.ob, (std::vector<int>{2, 7}));
+  EXPECT_EQ(d.oo, (std::vector<int>{3, 4}));
+  EXPECT_EQ(d.ok, (std::vector<int>{3, 9}));
+  EXPECT_EQ(d.oc, (std::vector<int>{3, 4}));
 }
 
 TEST(LatentClassEM, BinaryThreeClassesAgreeWithReferenceEm) {
@@ -212,6 +232,25 @@
     sumE += E[i];
   }
   EXPECT_NEAR(ft.x2, x2 + 8.0 - sumE, 1e-9);
+  // The missing responses above are coded 999. Any other response outside the
+  // item's range gives the same model, expected frequencies and fit.
+  for (int32_t b : outside(2)) {
+    for (int32_t o : outside(3)) {
+      t.y[4] = b;      // item 1 of row 5
+      t.y[5 + 3] = o;  // item 2 of row 4
+      lcparams other;
+      fit(t.d, 1, other);
+      EXPECT_EQ(other.pi, par.pi) << b << "," << o;
+      EXPECT_EQ(other.p, par.p) << b << "," << o;
+      EXPECT_EQ(other.L, par.L) << b << "," << o;
+      std::vector<double> E2(5);
+      lc_expected(t.d, other, E2.data());
+      EXPECT_EQ(E2, E) << b << "," << o;
+      const lcfit ft2 = lc_fitstats(t.d, other, E2.data());
+      EXPECT_EQ(ft2.df, ft.df) << b << "," << o;
+      EXPECT_NEAR(ft2.x2, ft.x2, 1e-9) << b << "," << o;
+    }
+  }
 }
 
 TEST(LatentClassEM, RepeatedPatternsEqualOneRowPerCase) {
@@ -253,6 +292,59 @@
   for (int g = 0; g < 3; ++g) EXPECT_NEAR(b.eta[g], a.eta[g], 1e-9);
 }
 
+TEST(LatentClassEM, MissingResponsesLeaveOnlyTheirOwnItem) {
+  // One M-step from given posteriors: a response outside its item's range takes
+  // no part in that item's probabilities, yet the row counts in its other item
+  // and in the class proportions. Item 1 is binary, item 2 has 3 categories.
+  Data t;
+  t.y = {1, 0, 2, 1, -1, /**/ 3, 0, 1, 4, 2};
+  t.f = {2, 1, 3, 1, 4};
+  t.view(5, 2, {2, 3});
+  lcparams par;
+  lc_shape(t.d, 2, par);
+  par.h = {0.75, 0.5, 0.25, 0.5, 0.25, /**/ 0.25, 0.5, 0.75, 0.5, 0.75};
+  lc_mstep(t.d, par);
+  // The rows weigh 1.5, 0.5, 0.75, 0.5, 1 in class 1 and 0.5, 0.5, 2.25, 0.5, 3
+  // in class 2; item 1 is answered in rows 1, 2 and 4, item 2 in 1, 3 and 5.
+  const double eta[2] = {4.25 / 11, 6.75 / 11}, pi[2] = {2.0 / 2.5, 1.0 / 1.5};
+  const double p[2][3] = {{0.75 / 3.25, 1.0 / 3.25, 1.5 / 3.25}, {2.25 / 5.75, 3.0 / 5.75, 0.5 / 5.75}};
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_NEAR(par.eta[g], eta[g], 1e-12);
+    EXPECT_NEAR(par.pi[g], pi[g], 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(par.p[par.poff[0] + k + 3 * g], p[g][k], 1e-12) << g << "," << k;
+  }
+}
+
+TEST(LatentClassEM, UnansweredCasesLeaveTheItemsAlone) {
+  // 100 cases without an answer after the 3000 of the reference script: they
+  // add ln 1 = 0 to L and their posteriors are the class proportions.
+  const int N = 3000, M = 100, J = 10;
+  Data t = binary3000(), u;
+  const std::vector<int32_t> code = outside(2);
+  for (int j = 0; j < J; ++j) {
+    u.y.insert(u.y.end(), t.y.begin() + j * N, t.y.begin() + (j + 1) * N);
+    u.y.insert(u.y.end(), M, code[j % 4]);
+  }
+  u.f.assign(N + M, 1);
+  t.view(N, J, std::vector<int32_t>(J, 2));
+  u.view(N + M, J, std::vector<int32_t>(J, 2));
+  // Both from the same parameters, as the random starts differ with the rows.
+  lcparams a, b;
+  fit(t.d, 3, a, 0.0, 1);
+  lc_shape(u.d, 3, b);
+  b.eta = a.eta;
+  b.pi = a.pi;
+  lc_estep(u.d, b);
+  EXPECT_NEAR(b.L, a.L, 1e-7);
+  EXPECT_EQ(b.bad, 0.0);
+  const std::vector<double> eta0 = a.eta;
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(b.h[N + (N + M) * g], eta0[g], 1e-12);
+  lc_mstep(t.d, a);
+  lc_mstep(u.d, b);
+  for (std::size_t k = 0; k < a.pi.size(); ++k) EXPECT_NEAR(b.pi[k], a.pi[k], 1e-9);
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(b.eta[g], (N * a.eta[g] + M * eta0[g]) / (N + M), 1e-9);
+}
+
 TEST(LatentClassEM, LongTestsStayFinite) {
   // 150 items: the class likelihoods of a row are far below the smallest
   // double, yet L, the posteriors and the classes are sound.
@@ -300,6 +392,34 @@
   EXPECT_EQ(a.pi, b.pi);
 }
 
+TEST(LatentClassEM, ImpossibleRowsKeepTheirPosteriors) {
+  // No class gives a 1 on item 1, the response of row 1 (frequency 3): the row
+  // adds nothing to L, keeps its posteriors and is counted in bad.
+  Data t;
+  t.y = {1, 0, 999, /**/ 1, 1, 0};
+  t.f = {3, 2, 1};
+  t.view(3, 2, {2, 2});
+  lcparams par;
+  lc_shape(t.d, 2, par);
+  par.eta = {0.25, 0.75};
+  par.pi = {0.0, 0.6, /**/ 0.0, 0.2};
+  par.h = {0.9, 0.4, 0.4, /**/ 0.1, 0.6, 0.6};
+  lc_estep(t.d, par);
+  EXPECT_EQ(par.bad, 3.0);
+  EXPECT_NEAR(par.L, 2 * std::log(0.3) + std::log(0.7), 1e-12);
+  const double h[6] = {0.9, 0.5, 1.0 / 7, /**/ 0.1, 0.5, 6.0 / 7};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(par.h[i], h[i], 1e-12) << i;
+  double E[3];
+  lc_expected(t.d, par, E);
+  EXPECT_EQ(E[0], 0.0);
+  EXPECT_NEAR(E[1], 6 * 0.3, 1e-12);
+  EXPECT_NEAR(E[2], 6 * 0.7, 1e-12);
+  // The sum behind it: no term at all, and one term left.
+  const double none[2] = {-HUGE_VAL, -HUGE_VAL}, one[2] = {-HUGE_VAL, -2000.0};
+  EXPECT_EQ(lc_logsum(none, 2), -HUGE_VAL);
+  EXPECT_NEAR(lc_logsum(one, 2), -2000.0, 1e-9);
+}
+
 TEST(LatentClassEM, ClassesTieToTheHigherClass) {
   // Row 1: classes 2 and 3 tie; row 2: class 1 largest; row 3: all equal.
   const double h[9] = {0.2, 0.9, 1.0 / 3, /**/ 0.4, 0.05, 1.0 / 3, /**/ 0.4, 0.05, 1.0 / 3};
@@ -369,6 +489,19 @@
   EXPECT_EQ(ft.df, 256 - 1 - 17);
   EXPECT_EQ(ft.npar, 17 + 3);  // two means and the variance count for AIC and BIC
   EXPECT_NEAR(ft.aic, -2 * par.L + 40, 1e-9);
+  // A case that answers no item still has its continuous value: all N cases are
+  // expected in its empty pattern, and its posteriors follow from the value.
+  const std::vector<int32_t> code = outside(2);
+  for (int j = 0; j < J; ++j) t.y[static_cast<std::size_t>(j) * N] = code[j % 4];
+  lc_expected(t.d, par, E.data());
+  EXPECT_NEAR(E[0], N, 1e-9);
+  lc_estep(t.d, par);
+  double joint[2];
+  for (int g = 0; g < 2; ++g) {
+    const double z = t.x[0] - par.mu[g];
+    joint[g] = par.eta[g] * std::exp(-z * z / (2 * par.var[0]));
+  }
+  for (int g = 0; g < 2; ++g) EXPECT_NEAR(par.h[N * g], joint[g] / (joint[0] + joint[1]), 1e-12);
 }
 
 // Slowly separating classes (2500 cases, 8 items, 3 classes; the reference
